The simulated pack offers its full current right up to a fault. A cell at 3.64 V or a sensor at 60 °C leaves both current limits untouched, and slightly more sends them straight to zero. When the excess comes from the charging current itself, the fault clears as soon as the current stops, so the pack can switch on and off repeatedly. The limits should ease off gradually as cell voltages and sensor temperatures approach their fault limits. The charge/discharge profile should also move on when a cell is practically full or empty. Packs with readings well inside the limits must behave as today.

The two current limits, chargeAcceptance() and dischargeOutput(), know only two inputs today. One is faultBits(), which turns the result to zero as soon as any bit is set. The other is m_soc, which gives kMaxCurrentA over most of the range and a straight line down to zero near the full or the empty end. Nothing between a healthy reading and a fault affects them. The warning bits that findExtremes() sets in that range have no influence on the current.

That makes the approach to a fault a cliff. In findExtremes() a cell fault needs a highest cell above kCellMaxV, which is 3.65 V, or a lowest cell below kCellMinV, which is 2.5 V. With the pack at 80 % and the highest cell at 3.64 V, chargeAcceptance() still returns 140 A. A reading of 3.651 V brings it to 0 A. Temperature behaves the same way: a sensor at 60 degrees sets only the warning and leaves both limits alone, while one at 61 zeroes them.

The cliff is worse for voltage, because the reading contains the IR drop of the current. Take a cell whose open-circuit voltage plus injected offset is 3.63 V, with 0.3 mΩ of resistance, on a pack charging at 84 A. Ignoring noise, it reads about 3.655 V, which is a fault. The current is cut at once, the next reading is 3.63 V, and the detected bits are rebuilt and clear themselves. The current then climbs again until the same cell trips the same fault. Nothing in the present lines breaks that cycle.

The cure I want is a taper on the readings themselves. Each critical reading yields a share of the maximum current: 1 up to some starting value, 0 at the fault limit, and a straight line between them. One small function can serve both directions, because for a lower limit the numerator and the denominator both change sign. The high cell governs charging and the low cell governs discharging, since charging is exactly what a low cell needs. Temperature governs both directions.

For voltage, the natural starting points already exist as kChargeLimitPerCellV, 3.55 V, and kDischargeLimitPerCellV, 2.9 V. These are the per-cell figures behind the maximum charge voltage and the minimum discharge voltage that the pack reports. Easing off once a single cell passes them fits what the pack already asks of the equipment around it.

The obvious alternative is to start at the warning limit of 3.60 V, but then only 50 mV remain to the fault. The current feeds back into the reading, so the width of the band matters. Over 50 mV, one ampere through 0.3 mΩ moves the limit by 0.84 A, so each correction is almost as large as the error it answers, and a cell with somewhat more resistance passes 1. Over 100 mV the figure is 0.42 A, and the loop settles. On the discharge side the band is 400 mV and the question hardly arises.

With that band, the cell from the earlier example finds a balance. The limit is 1400 A per volt of headroom, and the headroom is 20 mV minus the IR drop, which gives about 19.7 A and a reading near 3.636 V. The pack keeps charging gently, without a fault, where today it swings between a trip and a restart. If the cell is pushed over the limit abruptly while a large current flows, the fault still appears for that sample, and the taper takes over once it clears.

For temperature there is no such feedback in the short term, since the heat follows the current slowly. Here the warning limits are a reasonable start: from 50 degrees up to 60, and from 0 down to -20. A sensor at 55 degrees therefore allows 70 A in either direction where the present lines allow 140 A. At exactly 60 degrees the limit is already zero although no fault is set, which is the point of reaching zero at the limit. Without sensors there is no reading to judge, so the temperature share has to stay at 1.

The SOC lines and the shares could be multiplied, but I prefer the strictest one to rule. At 97 % with a sensor at 55 degrees, the SOC line gives 42 A and the temperature gives 70 A, so the answer remains 42 A. Each cause can then be understood alone, and a cool pack with even cells gets exactly the value it gets now, because a share of 1 means kMaxCurrentA and never undercuts the SOC line. The fault check stays first, because forced faults and missing boards must still zero both limits whatever the readings say.

The taper creates a consequence in the profile that I have to handle. Charging ends only at kChargeUntilSoc and discharging only at kDischargeUntilSoc. A strong cell could now reduce the current to a trickle before 97 %, and the pack would stay in Phase::Charging almost indefinitely. So the profile also needs to turn when the cell voltage leaves less than a tenth of the maximum current, on the high side while charging and on the low side while discharging.

The share alone is too quick a criterion. A cell can read 3.645 V only because 84 A is flowing, and it falls back as soon as the taper bites. I therefore also require the current itself to have come down to a tenth of the maximum, 14 A. During a fault the cell criterion stays out of it, so a fault does not by itself push the profile onwards. Temperature does not count either: a hot pack is neither full nor empty, and it should wait in its phase.

The readings are refreshed by a sample at the end of advance(), so during one long call the shares stay as they were, just as detected faults do. That is acceptable here, but it means that a caller passing many seconds at once can see a phase turn on a reading that shorter calls would have refreshed first. Callers probably advance in small portions of time, and the voltage band is wide enough that repeated long calls still converge.

The limits in findExtremes() are bare numbers today: 3.60, 2.80, 60, -20, 50 and 0. Since the temperature taper must end exactly where the fault begins, those numbers need names shared by both places. The comparisons remain strict and keep their values, so no fault or warning bit changes. Several comments also describe the limits as depending on the charge alone and need to say more, including the one that promises 30 % of the maximum current at 97 %.

The limits travel further than this class: the BMS module reports chargeAcceptance() and the EMS module sums dischargeOutput() over its packs, so both will show the eased values without any work of their own. A test should pin a sensor offset that gives a reading between 50 and 60 degrees and compare both limits with the straight line. It should also check that a cell offset between 2.9 V and 2.5 V lowers only the discharge limit, and that an evenly matched pack at mid charge still offers 140 A. Finally, it should run a pack with one strong cell and see it reach Phase::RestFull below 97 %. Noise argues for computing expectations from the readings the getters return.

@@ -4,9 +4,9 @@
  * calls sample(), which turns that state into the integer readings the getters return and ends in
  * findExtremes(), where limits are checked. Readings therefore stay frozen between samples, and
  * setters that change an injected offset or the charge resample themselves. The loop closes
- * through faultBits(): detected or forced faults bring both current limits to zero, and the next
- * step obeys them. BIC, cell and sensor numbers count from 1 in the interface and from 0 in the
- * vectors.
+ * through the two current limits, which the next step obeys: they ease off while the extreme
+ * readings approach their fault limits, and detected or forced faults, see faultBits(), bring both
+ * to zero. BIC, cell and sensor numbers count from 1 in the interface and from 0 in the vectors.
  */
 #include "bmsmodel.h"
 
@@ -26,7 +26,7 @@
 constexpr double kRestSeconds = 600.0;
 // Charging stops short of 100 because chargeAcceptance() tapers to zero there and the last
 // percents would be approached ever more slowly. At 97 the limit is still 30 % of the maximum
-// current.
+// current, unless a cell or sensor close to its own limit lowers it further.
 constexpr double kChargeUntilSoc = 97.0;
 constexpr double kDischargeUntilSoc = 12.0;
 constexpr double kProfileCurrentA = 84.0;       // 0.3 C
@@ -39,6 +39,56 @@
 constexpr std::array<std::pair<double, double>, 13> kOcv{{
     {0, 2.80}, {5, 3.05}, {10, 3.17}, {20, 3.22}, {30, 3.25}, {40, 3.27}, {50, 3.28},
     {60, 3.29}, {70, 3.31}, {80, 3.33}, {90, 3.35}, {95, 3.38}, {100, 3.45}}};
+
+// Limits for the readings. The fault limits of the cell voltage are kCellMinV and kCellMaxV.
+constexpr double kCellWarnMaxV = 3.60;
+constexpr double kCellWarnMinV = 2.80;
+constexpr int kSensorWarnMaxC = 50;
+constexpr int kSensorFaultMaxC = 60;
+constexpr int kSensorWarnMinC = 0;
+constexpr int kSensorFaultMinC = -20;
+// Below this share of the maximum current the profile takes a cell for full or empty.
+constexpr double kTailShare = 0.1;
+
+// Share of the maximum current a reading allows: 1 up to `start`, 0 from `limit` on and a straight
+// line between. Also works for a limit below the start, since both differences change sign then.
+double taper(double reading, double start, double limit)
+{
+    return qBound(0.0, (limit - reading) / (limit - start), 1.0);
+}
+
+// What the highest cell leaves for charging. Starts at the charge limit per cell and not at the
+// warning: the current raises the reading through the IR drop, and within the 50 mV from warning
+// to fault that feedback would hardly settle.
+double highCellShare(const BmsModel& m)
+{
+    const BmsModel::Position p = m.maxCell();
+    return taper(m.cellMilliVolts(p.bic, p.index) / 1000.0, BmsModel::kChargeLimitPerCellV, BmsModel::kCellMaxV);
+}
+
+// What the lowest cell leaves for discharging.
+double lowCellShare(const BmsModel& m)
+{
+    const BmsModel::Position p = m.minCell();
+    return taper(m.cellMilliVolts(p.bic, p.index) / 1000.0, BmsModel::kDischargeLimitPerCellV, BmsModel::kCellMinV);
+}
+
+// What the hottest and the coldest sensor leave, in either direction of the current.
+double temperatureShare(const BmsModel& m)
+{
+    if (m.sensorsPerBic() == 0)
+        return 1.0;
+    const BmsModel::Position hot = m.maxSensor(), cold = m.minSensor();
+    return qMin(taper(m.sensorTemperature(hot.bic, hot.index), kSensorWarnMaxC, kSensorFaultMaxC),
+                taper(m.sensorTemperature(cold.bic, cold.index), kSensorWarnMinC, kSensorFaultMinC));
+}
+
+// The current must be down as well, because a large one can bring a cell to its limit by the IR
+// drop alone.
+bool taperedOff(double cellShare, double amps)
+{
+    return cellShare < kTailShare && std::abs(amps) <= kTailShare * BmsModel::kMaxCurrentA;
+}
 
 } // namespace
 
@@ -143,25 +193,31 @@
     sample();
 }
 
-// Full current below 90 %, then a straight line down to zero at 100 %: half the maximum at 95 %.
+// By charge: full current below 90 %, then a straight line down to zero at 100 %, so half the
+// maximum at 95 %. The highest cell and the temperatures set limits of their own, and the
+// strictest of the three rules: a sensor at 55 degrees allows half the maximum at any charge
+// below 95 %.
 double BmsModel::chargeAcceptance() const
 {
     if (faultBits() != 0)
         return 0;
-    if (m_soc < 90.0)
-        return kMaxCurrentA;
-    return kMaxCurrentA * qMax(0.0, 100.0 - m_soc) / 10.0;
-}
-
-// Full current above 15 %, then linear down to zero when empty: half the maximum at 7.5 %. The
+    double byCharge = kMaxCurrentA;
+    if (m_soc >= 90.0)
+        byCharge = kMaxCurrentA * qMax(0.0, 100.0 - m_soc) / 10.0;
+    return std::min({byCharge, kMaxCurrentA * highCellShare(*this), kMaxCurrentA * temperatureShare(*this)});
+}
+
+// By charge: full current above 15 %, then linear down to zero when empty, so half the maximum at
+// 7.5 %. The lowest cell and the temperatures can lower it in the same way as for charging. The
 // result is a magnitude; callers negate it.
 double BmsModel::dischargeOutput() const
 {
     if (faultBits() != 0)
         return 0;
-    if (m_soc > 15.0)
-        return kMaxCurrentA;
-    return kMaxCurrentA * qMax(0.0, m_soc) / 15.0;
+    double byCharge = kMaxCurrentA;
+    if (m_soc <= 15.0)
+        byCharge = kMaxCurrentA * qMax(0.0, m_soc) / 15.0;
+    return std::min({byCharge, kMaxCurrentA * lowCellShare(*this), kMaxCurrentA * temperatureShare(*this)});
 }
 
 double BmsModel::energyCapacityKWh() const
@@ -194,7 +250,7 @@
 }
 
 // Positive charges and negative discharges. The swell moves the profile current between 71.4 A and
-// 96.6 A before the limit for the present charge cuts it.
+// 96.6 A before the limit for the present charge and readings cuts it.
 double BmsModel::targetCurrent() const
 {
     const double swell = 1.0 + 0.15 * std::sin(2.0 * std::numbers::pi * m_time / kProfilePeriodS);
@@ -247,15 +303,21 @@
         // With the contactor open this clock stands still, so an interrupted rest resumes where it
         // stopped.
         m_phaseSeconds += dt;
+        // A single cell can be full or empty long before the charge of the pack says so. The taper
+        // would then leave a trickle that never reaches the turning point. During a fault only the
+        // charge counts, and a temperature never ends a phase.
+        const bool healthy = faultBits() == 0;
+        const bool cellFull = healthy && taperedOff(highCellShare(*this), m_current);
+        const bool cellEmpty = healthy && taperedOff(lowCellShare(*this), m_current);
         switch (m_phase) {
         case Phase::Charging:
-            if (m_soc >= kChargeUntilSoc) { m_phase = Phase::RestFull; m_phaseSeconds = 0; }
+            if (m_soc >= kChargeUntilSoc || cellFull) { m_phase = Phase::RestFull; m_phaseSeconds = 0; }
             break;
         case Phase::RestFull:
             if (m_phaseSeconds >= kRestSeconds) { m_phase = Phase::Discharging; m_phaseSeconds = 0; }
             break;
         case Phase::Discharging:
-            if (m_soc <= kDischargeUntilSoc) { m_phase = Phase::RestEmpty; m_phaseSeconds = 0; }
+            if (m_soc <= kDischargeUntilSoc || cellEmpty) { m_phase = Phase::RestEmpty; m_phaseSeconds = 0; }
             break;
         case Phase::RestEmpty:
             if (m_phaseSeconds >= kRestSeconds) { m_phase = Phase::Charging; m_phaseSeconds = 0; }
@@ -408,16 +470,17 @@
 
     const double hi = hiMv / 1000.0, lo = loMv / 1000.0;
     // Detected bits are rebuilt on every sample and so clear themselves once the readings return
-    // within limits. A sensor at 55 degrees sets only the warning, one at 61 both.
+    // within limits. A sensor at 55 degrees sets only the warning, one at 61 both. The current
+    // limits taper to zero at the same fault limits, see highCellShare() and its neighbours.
     m_detectedFaults = m_detectedWarnings = 0;
     if (hi > kCellMaxV || lo < kCellMinV)
         m_detectedFaults |= 1u << 1;
-    if (hi > 3.60 || lo < 2.80)
+    if (hi > kCellWarnMaxV || lo < kCellWarnMinV)
         m_detectedWarnings |= 1u << 1;
     if (m_sensorsPerBic > 0) {
-        if (hiT > 60 || loT < -20)
+        if (hiT > kSensorFaultMaxC || loT < kSensorFaultMinC)
             m_detectedFaults |= 1u << 2;
-        if (hiT > 50 || loT < 0)
+        if (hiT > kSensorWarnMaxC || loT < kSensorWarnMinC)
             m_detectedWarnings |= 1u << 2;
     }
 }
